The seed wait should cost time only when a run's first request finds the kernel's generator unseeded. Today a test passes even if requests made after that first wait stall for the seed again, or if waitForKernelSeed lingers on a seeded generator before returning true. Both slowdowns should make the tests fail, because they would delay random bytes for no gain.

The threaded first-request test checks early, so it knows that no request returns before the first wait ends, and it checks that the drawn bytes are distinct. It then confirms that /dev/urandom was not opened and exits. Nothing there makes a request once the wait is over, so nothing says what such a request costs. The other test, ASeededGeneratorDoesNotWait, promises more than it verifies: it expects waitForKernelSeed to return true with a timeout of 10 seconds, but does not look at the time taken.

Both gaps concern speed on the common path. The documentation of randomBytes ties the seed wait to the first request of the run, so any later request should go straight to the kernel. If the source lost track of that and waited again, the bytes would still be correct and would still be distinct. Only elapsed time reveals the fault, so I measure time in both tests and leave the existing checks as they are.

For the later requests I reuse drawOnThreads in the same child, after the first round, with one request per thread. Reusing the first round's delay would force a tight limit, and a busy machine could exceed that without any fault. I therefore pass kLongDelay, 10 seconds, through the randomBytes overload that takes a delay, and require the whole round to finish in under half of it. The FIFO standing in for /dev/random is still empty, so a repeated wait has to run for the full delay. A correct request takes a tiny fraction of the 5-second limit, so the margin is wide on both sides. The same half-of-the-timeout rule suits the seeded case, where kTimeout keeps the present 10 seconds.

Two examples show the difference. Suppose waitForKernelSeed sleeps 9 seconds on a seeded generator and then returns true. The present expectation passes, whereas the new one compares 9 seconds with 5 and fails. Suppose instead that a later request waits for the seed again. The threaded test does not exercise this now, but with the second round that request takes at least 10 seconds, and the child ends with the message that a later request waited for the seed again. An immediate answer passes in both tests.

The second round also has to draw bytes that differ from each other and from the first round, so I put both rounds into one set and compare its size with the sum of the two. The check that /dev/urandom is not opened stays after both rounds, so it now covers the later requests as well. I time the round as a whole rather than each request, because one slow request is enough to exceed the limit. Timing starts before the threads are created, so their start-up counts towards the 5 seconds, which is harmless at that scale. The production code should need no change, since its documented behaviour already meets both limits.

@@ -269,6 +269,21 @@
         check(early == 0, "a request returned before the first one's wait ended");
         check(std::set(drawn.begin(), drawn.end()).size() == drawn.size(),
               "two threads drew the same bytes");
+
+        // The wait is over for the whole run: later requests are served at once.
+        // The FIFO is still empty, so one that waited again would take all of
+        // kLongDelay; half of it leaves room for a slow machine.
+        constexpr std::chrono::seconds kLongDelay(10);
+        const auto laterStart = std::chrono::steady_clock::now();
+        const auto later = drawOnThreads(1, [&](std::array<std::uint8_t, 32>& bytes) {
+            return randomBytes(bytes, kLongDelay).has_value();
+        });
+        check(std::chrono::steady_clock::now() - laterStart < kLongDelay / 2,
+              "a later request waited for the seed again");
+        std::set distinct(drawn.begin(), drawn.end());
+        distinct.insert(later.begin(), later.end());
+        check(distinct.size() == drawn.size() + later.size(),
+              "a later request drew bytes already drawn");
         check(urandomDescriptors().empty(), "/dev/urandom was opened");
         exitChild(0);
     }
@@ -321,7 +336,13 @@
 }
 
 TEST(KernelSeedWait, ASeededGeneratorDoesNotWait) {
-    EXPECT_TRUE(waitForKernelSeed(std::chrono::seconds(10)));
+    // Half the timeout tells an immediate answer from a wait, even on a slow
+    // machine.
+    constexpr std::chrono::seconds kTimeout(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForKernelSeed(kTimeout));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < kTimeout / 2) << "waited although the generator is seeded";
 }
 
 // A FIFO in place of /dev/random never becomes readable until written, which
